zorvplay feeds each channel its stream once and then goes quiet, so a run can never last longer than the files it is given. `--frames` can only shorten it. Watching a wall for several minutes therefore needs long recordings.

Please add a `--loop N` option that plays each stream N times, from 1 to 10000, with one pass as the default. Repeats should start at a key picture, frame times should keep advancing, `--frames` should cap the total across repeats, and real-time pace should hold on long runs, including in 32-bit builds. Runs without the option should feed the same frames as today.

The length of a run is fixed by the loaded files. The loop that computes `Ticks` takes `StreamOf(c).Units.size()` for each channel, lowers it to `O.Frames + 1` when a limit is set, and keeps the largest result. The feeder recomputes the same `N` and skips a channel once `k >= N`. No setting makes a channel receive more than its file holds. A client meant to exercise a wall of players should be able to keep them busy for longer than a short sample lasts.

The simplest idea is to wrap the index over the whole `Units` vector, but that is wrong for two reasons. `Units[0]` is the file head, and the usual reading of a head is that it opens a player. Feeding it again in mid-run would probably reopen the player or at least disturb it, and it would also spoil the rate figures, which are meant to count from the first picture frame on. The head therefore goes in once, at `k == 0`, and repeats cover only the units after it.

The second reason concerns where a repeat begins. If the first unit after the head is a predicted picture, as in a recording cut in the middle of a group, the first pass already starts badly. On later passes that picture would be decoded against the last picture of the previous pass, which shows as smearing at every seam. `RestartUnit` therefore looks for the first unit of type `ZORV_FRAME_I` and repeats start there. When a stream has no such unit, it returns 1, the first unit after the head, because there is nothing better to choose.

With that settled, the arithmetic is small. `UnitsToFeed` gives the full first pass plus `O.Loops - 1` passes of `Units.size() - RestartUnit(S)` units, and then applies the `--frames` limit. `UnitAt` returns `S.Units[K]` during the first pass and wraps between the restart point and the end after it. The loaders should already refuse a stream without at least one unit after the head, so the restart index stays below the size and the modulo never divides by zero.

Take a stream of 100 frames whose first frame is a key picture, so `Units.size()` is 101. Today the feeder stops that channel at `k = 101`. With `--loop 3` the count becomes 101 + 2 * 100 = 301. Tick 101 then feeds unit 1, tick 200 feeds unit 100, tick 201 feeds unit 1 again, and tick 300 feeds unit 100 as the last one. If the first key picture were at index 4 instead, each repeat would have 97 units and the count would be 295, with tick 101 feeding unit 4.

The limit from `--frames` is applied after the repeats have been added, so `--loop 3 --frames 250` on that first stream gives 251 units, the head included. The other order, limiting each pass and then multiplying, would make `--frames` mean something different depending on another option. The usage text describes `--frames` as a maximum per channel, and a cap on the total keeps that true. The help for the new option says that the limit counts across repeats.

The frame time needs no new code, but it does depend on `k` staying the tick number. `HeadOf` receives `Base + double(k) / S.Fps / 86400.0`, so time continues through a seam as long as only the choice of unit wraps. That is why `UnitAt` takes the tick and returns a unit, instead of the feeder resetting `k` at each pass. Stamps that jumped back would look like a seek to a player that schedules by them.

Long runs do expose a weakness in the pacing line. It computes `(k - 1) * 1000000 / Fps` with `k` as a `std::size_t`, which has 32 bits in a 32-bit build. There the product wraps once `k - 1` reaches 4295. At 25 frames per second, 4295 should give a deadline of 171,800,000 microseconds, but the wrapped product is 32,704 and the deadline becomes 1,308 microseconds. That moment is long past, so the feeder would stop waiting. Repeating a short sample reaches that point easily, so I convert to `std::int64_t` before multiplying.

The per-channel count is now needed in three places: the tick total, the feeder's end check and the snapshot thread. Each of them holds its own copy of the size and limit calculation, and adding the repeats to all three would invite them to drift apart. I compute the counts once into `ToFeed`, next to `Ticks`, before the threads start. Both threads only read the vector, so it needs no locking.

The snapshot thread matters because it waits until `Tick` reaches half of the channel's own units, so that pictures still follow. If it kept using the size of a single pass, the snapshot would still work, but it would be taken early in a long run. Using `ToFeed[O.Snap]` keeps its rule of waiting for the halfway point, now of everything the channel is fed. For the example with three passes it waits for tick 150 instead of tick 50, and the comment there has to say that repeats count.

I bound the option at 1 to 10000 using `ParseInt`, as the neighbouring options do. Zero could stand for an endless run, but that only makes sense where somebody can close the wall, so I leave it out and the usage error covers it. The upper bound also keeps the unit count within a 32-bit `std::size_t` for streams of up to several hundred thousand units. With the default of one pass, the added term in `UnitsToFeed` is zero, so the counts are the ones used today.

A check should pin down the counts first: 301 units for the example with `--loop 3`, 251 when `--frames 250` is added, and 101 with no option. It should also confirm that the head is fed once, that the first repeated unit is a key picture even when the stream does not start with one, and that `--loop 0` and `--loop 10001` end with the usage exit code. How each player behaves at the seam, especially with B pictures still held back, depends on the library and still has to be checked by running the samples.

@@ -3,7 +3,7 @@
 // receives, takes a snapshot of one channel and writes a mosaic of every window.
 //
 //   zorvplay [--channels N] [--stream S]... [--dir DIR] [--fast] [--snap C] [--out DIR]
-//            [--tile WxH] [--frames N] [--quiet]
+//            [--tile WxH] [--frames N] [--loop N] [--quiet]
 //
 // With no arguments: the bundled MPEG-4 sample (DVR type 13) on a 4 x 4 wall, real-time pace,
 // images written to out/.
@@ -65,9 +65,34 @@
   int Snap = 0;
   std::string Out = "out";
   int TileW = 176, TileH = 144;
-  int Frames = 0;  // 0: the whole stream
+  int Frames = 0;  // 0: the whole stream, as often as Loops says
+  int Loops = 1;   // passes over each stream
   bool Quiet = false;
 };
+
+// Where a repeat of the stream starts over: its first key picture, since a predicted picture
+// would be decoded against the end of the pass before. Without one, the first unit after the head.
+std::size_t RestartUnit(const TStream& S) {
+  for (std::size_t i = 1; i < S.Units.size(); ++i)
+    if (S.Units[i].FrameType == ZORV_FRAME_I) return i;
+  return 1;
+}
+
+// Units a channel playing S is fed in the whole run: the file head once, then the frames of
+// every pass, at most --frames of them.
+std::size_t UnitsToFeed(const TStream& S, const TOptions& O) {
+  std::size_t N = S.Units.size() + static_cast<std::size_t>(O.Loops - 1) * (S.Units.size() - RestartUnit(S));
+  if (O.Frames > 0) N = std::min<std::size_t>(N, static_cast<std::size_t>(O.Frames) + 1);
+  return N;
+}
+
+// The unit fed at tick K, counted through all passes.
+const TUnit& UnitAt(const TStream& S, std::size_t K) {
+  const std::size_t Size = S.Units.size();
+  if (K < Size) return S.Units[K];
+  const std::size_t First = RestartUnit(S);
+  return S.Units[First + (K - Size) % (Size - First)];
+}
 
 std::array<std::atomic<std::uint64_t>, kMaxChannels> gPictures{};
 // Channels whose pictures the host draws itself: a Hikvision player that decodes to the host
@@ -120,7 +145,7 @@
   if (Why) std::fprintf(stderr, "zorvplay: %s\n", Why);
   std::fprintf(stderr,
                "usage: zorvplay [--channels N] [--stream S]... [--dir DIR] [--fast] [--snap C] [--out DIR]\n"
-               "                [--tile WxH] [--frames N] [--quiet]\n"
+               "                [--tile WxH] [--frames N] [--loop N] [--quiet]\n"
                "  --channels N  display channels on the wall, 1..%d (default 16, a 4 x 4 wall)\n"
                "  --stream S    a sample name (cif, cif_bframes, d1, odd353), an MPEG-4 file NAME.m4v with\n"
                "                its index NAME.idx beside it (DVR type 13), or a stand-in player stream\n"
@@ -132,6 +157,8 @@
                "  --out DIR     where mosaic.png and the snapshot go (default out)\n"
                "  --tile WxH    window size of each channel (default 176x144)\n"
                "  --frames N    feed at most N frames per channel (default: the whole stream)\n"
+               "  --loop N      play each stream N times, 1..10000 (default 1); a repeat starts at the\n"
+               "                stream's first key picture, and --frames counts across the repeats\n"
                "  --quiet       no progress line\n",
                kMaxChannels);
   return kExitUsage;
@@ -166,6 +193,9 @@
     } else if (A == "--frames") {
       const char* V = Value();
       if (!V || !ParseInt(V, 1, 1000000, O.Frames)) return Usage("--frames wants a positive number");
+    } else if (A == "--loop") {
+      const char* V = Value();
+      if (!V || !ParseInt(V, 1, 10000, O.Loops)) return Usage("--loop wants a number 1..10000");
     } else if (A == "--stream") {
       const char* V = Value();
       if (!V || !*V) return Usage("--stream wants a sample name or a file");
@@ -412,10 +442,10 @@
 
   // Units fed per channel (file head included), one frame of every channel per tick.
   std::size_t Ticks = 0;
+  std::vector<std::size_t> ToFeed;
   for (int c = 0; c < O.Channels; ++c) {
-    std::size_t N = StreamOf(c).Units.size();
-    if (O.Frames > 0) N = std::min<std::size_t>(N, static_cast<std::size_t>(O.Frames) + 1);
-    Ticks = std::max(Ticks, N);
+    ToFeed.push_back(UnitsToFeed(StreamOf(c), O));
+    Ticks = std::max(Ticks, ToFeed.back());
   }
   const int Fps = StreamOf(0).Fps;
   std::vector<std::uint64_t> Fed(O.Channels, 0), Refused(O.Channels, 0);
@@ -431,13 +461,15 @@
   std::thread Feeder([&] {
     const double Base = NowAsFrameTime(0);
     for (std::size_t k = 0; k < Ticks && !Stop; ++k) {
-      if (!O.Fast && k > 0) std::this_thread::sleep_until(Opened + std::chrono::microseconds((k - 1) * 1000000 / Fps));
+      if (!O.Fast && k > 0) {
+        // In 64 bits: a long run overflows a 32-bit size_t here.
+        const std::int64_t Due = static_cast<std::int64_t>(k - 1) * 1000000 / Fps;
+        std::this_thread::sleep_until(Opened + std::chrono::microseconds(Due));
+      }
       for (int c = 0; c < O.Channels && !Stop; ++c) {  // opening a player takes a while: stop between them too
+        if (k >= ToFeed[c]) continue;
         const TStream& S = StreamOf(c);
-        std::size_t N = S.Units.size();
-        if (O.Frames > 0) N = std::min<std::size_t>(N, static_cast<std::size_t>(O.Frames) + 1);
-        if (k >= N) continue;
-        const TUnit& U = S.Units[k];
+        const TUnit& U = UnitAt(S, k);  // the frame time below goes by the tick, so it advances through repeats
         const TFrameHead H = HeadOf(c, Windows[c], S, U.FrameType, U.Length, Base + double(k) / S.Fps / 86400.0);
         if (Tarn_Decode_AddFrame(H, S.Bytes.data() + U.Offset) == 0)
           ++Fed[c];
@@ -459,9 +491,8 @@
   std::int32_t SnapSize[2] = {0, 0};
   std::thread Snapper([&] {
     const TStream& S = StreamOf(O.Snap);
-    // Halfway through the channel's own stream, so that pictures still follow.
-    std::size_t Own = S.Units.size();
-    if (O.Frames > 0) Own = std::min<std::size_t>(Own, static_cast<std::size_t>(O.Frames) + 1);
+    // Halfway through all the channel is fed, repeats included, so that pictures still follow.
+    const std::size_t Own = ToFeed[O.Snap];
     while (Tick < Own / 2 && !FeedDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<std::uint8_t> Buffer(std::max<std::size_t>(54 + 704 * 576 * 3,
                                                            54 + static_cast<std::size_t>(S.Width) * S.Height * 4 + 4096));
